When a check on the company page of the configuration dialog fails, it does no more than turn the text red. With several accounts in the box, nobody can tell which one is wrong or why. A NIF in plain colour looks the same whether the agency confirmed it or was never asked, and the NIF button says nothing when there is no tax register. Accounts whose bank is unknown leave the BIC box without a word. The boxes themselves should say what was found, without new pop-ups on leaving them. Colours, BIC filling and saving stay as they are.

The checks on the company page share one way of reporting, `setTextColor`, which switches the text role of a box's palette between red and the application's normal colour. That is one bit of information. The code that calls it usually knows much more: `CheckCuentas` knows which account failed, and `CheckNIF` holds a whole sentence in `check.texto`. Most of that is dropped on the spot.

The accounts box suffers most. `CheckCuentas` splits the text into lines, and at the first account that `qValidateIBAN` refuses it colours the whole box and returns. With five accounts in the box, the user sees five red lines and has to compare each one with the bank's paper. If two are wrong, the box looks exactly as it does with one, so correcting the first appears to have had no effect.

The NIF has a subtler problem. `ComprobacionNIF` distinguishes five states, but only two of them count as wrong. When the box is left, a message appears only for `SinRespuesta`. With `SinCertificado` the agency is never asked, the colour stays plain and nothing is said, so the user sees the same thing as for a NIF the agency has identified. Without the register object the check stops at the form of the number, and even the button, which passes `bShowResult` as true, gives no answer beyond the colour.

I want the explanation to sit on the box, and the tool tip is the natural place. A message on leaving would be more visible, but `DBEditNIFExit` deliberately checks quietly, and an alert each time someone tabs through a half-typed account would be a nuisance. A label under each box would need the page layout and new members, which is too much for text that is empty most of the time. Every box is already a `QWidget`, so a tool tip fits all of them.

I add two small helpers beside `setTextColor`. `showFinding` writes the tool tip, and `showCheck` does the colour and the tool tip together. A box may already have a tool tip from the way it was built, and a check that passes must not wipe it. The first call therefore keeps the existing one in a dynamic property, and an empty finding puts it back. A dynamic property keeps this state on the box itself, with no new member in the class.

For the accounts I need a reason, and `qValidateIBAN` gives only yes or no. I keep it as the sole judge and add `faultOfIBAN`, which is asked only about an account already refused. It looks for the first rule that explains the refusal: the country letters and check digits at the start, the length, characters that do not belong, and finally the remainder modulo 97. If none of them explains it, the text is simply that the account is not a valid IBAN. This way the two can never disagree about whether an account is accepted; at worst the explanation is general.

The length rule is exact for Spain, where an IBAN has 24 characters, and a range for everyone else, 15 to 34. A table of lengths per country would be more precise, but it would have to be maintained. A foreign account of the wrong length still fails on the remainder in nearly all cases, so the user still gets a reason. An old Spanish account number of 20 digits, with no letters in front, falls under the first rule, which tells the user what to put before it.

Take a box holding ES91 2100 0418 4502 0005 1332, then an empty line, then the same account ending in 1333. Today the whole text turns red and nothing else happens. With the new code the colour is the same, and the tool tip has a heading followed by an entry for line 3 that quotes the account and says its check digits do not match. The remainder for that account is 28, because raising the last account digit by one adds 27 to the correct remainder of 1. If the final digit is missing instead, the text says the account has 23 characters and a Spanish IBAN has 24.

Line numbers must match what the user sees, so I can no longer split with `Qt::SkipEmptyParts`, which would call that account number 2. I split into all lines, number them, and leave the empty ones out of `cuentas` by hand. The list that goes on to the BIC lookup is therefore the same as now, and lines holding only spaces still stay in it without being checked. One bad account still ends the method before any lookup; the difference is that the loop first collects all the bad ones.

The BIC box gets the same treatment, because an unknown bank is just as silent. The lookup is tried only for accounts that start with ES, so a foreign one always yields an empty entry. After the loop I list the accounts whose entry is empty, each with its position in the BIC list, which is the line where its code belongs. This finding is not an error, so `showFinding` is used and the colour of that box is untouched. The condition for writing the column does not change.

A finding must not outlive the list it describes. `CheckCuentas` therefore clears the text on the BIC box at the start of every run, before either early return. When the dialog opens, the method runs with `bFillBIC` false, so stored accounts that are wrong are explained from the start while the BIC box stays as it was built. `CheckNIF` likewise clears its box first, which covers a company whose country is no longer Spain.

For the NIF with a register, `check.texto` goes onto the box in every state, the one without a certificate included, and the rule for showing a message stays as it is. Without a register the box now says either that the form is wrong or that only the form was checked. Pressing the button in that case shows the same sentence as a message. This is the one new message in the change, and it appears only because the user asked. Leaving the box remains quiet there.

The tool tip quotes what the user typed, and Qt renders a tool tip as rich text when it looks like markup. The heading on its own first line probably prevents that, since Qt's detection only looks for a tag up to the first line break. The substitution uses the form of `arg` that takes all the strings at once, so a percent sign in a typed account cannot be taken for a placeholder.

A test should put several accounts in the box with an empty line between them and check that every bad one is named with its visible line number, and that correcting them brings back the plain colour and the original tool tip. It should cover the missing country letters, the wrong length and the wrong check digits separately. For the BIC box, a Spanish account with a known bank next to a German one should name only the German one, on line 2, while the column still gets the first code and an empty line. For the NIF, the case without a register deserves two checks: silence on leaving the box and a message from the button.

@@ -57,6 +57,26 @@
     w->setPalette(p);
 }
 
+// The property that keeps the tool tip a box had before the first check wrote over it.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Leaves on a box, as its tool tip, what a check found. An empty text puts back the tool tip the
+// box was built with.
+void showFinding(QWidget *w, const QString &found)
+{
+    if (!w->property(kOwnToolTip).isValid())
+        w->setProperty(kOwnToolTip, w->toolTip());
+    w->setToolTip(found.isEmpty() ? w->property(kOwnToolTip).toString() : found);
+}
+
+// The whole outcome of a check on its box: the colour says whether it failed, the tool tip why.
+// A check that passed may leave a text too, when there is something to know about it.
+void showCheck(QWidget *w, bool red, const QString &found = QString())
+{
+    setTextColor(w, red);
+    showFinding(w, found);
+}
+
 // Configuration rows keep colours as integers: blue, green and red from the high byte down.
 QColor colorOfRow(int value)
 {
@@ -70,6 +90,47 @@
 int rowOfColor(const QColor &color)
 {
     return color.red() | (color.green() << 8) | (color.blue() << 16);
+}
+
+// Why an account is not an IBAN, in words for the user. qValidateIBAN alone decides whether it is
+// one: this is asked only about an account already refused, and gives the general text when none
+// of the rules below explains the refusal.
+QString faultOfIBAN(const QString &cuenta)
+{
+    const auto isLetter = [](QChar c) { return c.unicode() >= u'A' && c.unicode() <= u'Z'; };
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    // The spaces, hyphens or points of a printed account are not part of it.
+    QString iban;
+    for (const QChar c : cuenta)
+        if (c.isLetterOrNumber())
+            iban += c.toUpper();
+    // An old Spanish account number, twenty digits without a country, ends here.
+    if (iban.size() < 4 || !isLetter(iban.at(0)) || !isLetter(iban.at(1)) || !isDigit(iban.at(2)) || !isDigit(iban.at(3)))
+        return qv::i18n::tr("debe empezar por las dos letras del país y dos dígitos de control.");
+    // Each country has its own length. Only the Spanish one is told exactly; the others have to
+    // lie between the shortest and the longest there are.
+    if (iban.startsWith(QLatin1String("ES"))) {
+        if (iban.size() != 24)
+            return qv::i18n::tr("tiene %1 caracteres y un IBAN español tiene 24.").arg(iban.size());
+    } else if (iban.size() < 15 || iban.size() > 34) {
+        return qv::i18n::tr("tiene %1 caracteres y un IBAN tiene entre 15 y 34.").arg(iban.size());
+    }
+    // The check of the standard: with the first four characters moved to the end and the letters
+    // read as 10 to 35, the number leaves 1 when divided by 97. The remainder is carried along
+    // because the number itself fits no integer type.
+    const QString rotated = iban.mid(4) + iban.left(4);
+    int remainder = 0;
+    for (const QChar c : rotated) {
+        if (isLetter(c))
+            remainder = (remainder * 100 + (c.unicode() - u'A' + 10)) % 97;
+        else if (isDigit(c))
+            remainder = (remainder * 10 + (c.unicode() - u'0')) % 97;
+        else
+            return qv::i18n::tr("contiene caracteres no admitidos.");
+    }
+    if (remainder != 1)
+        return qv::i18n::tr("los dígitos de control no corresponden a la cuenta.");
+    return qv::i18n::tr("no es un IBAN válido.");
 }
 
 } // namespace
@@ -157,7 +218,8 @@
         for (QWidget *w : std::initializer_list<QWidget *>{DBEditNombre, DBEditNIF, DBEditNIFButton, ComboPais,
                                                            ComboProvincia, cxDBComboBoxIVA})
             w->setEnabled(false);
-    // Only colours the accounts box: opening the dialog must not rewrite the BIC column.
+    // Only marks the accounts box and says what is wrong in it: opening the dialog must not rewrite
+    // the BIC column.
     CheckCuentas(false);
     // The change handlers are called by hand so that the labels and the enabled boxes match the
     // stored row before the user touches anything.
@@ -231,22 +293,31 @@
 
 void TFormConfiguracion::CheckNIF(bool bShowResult)
 {
-    // The mark is cleared before anything else, so a NIF marked red earlier turns plain again when
-    // the country is no longer Spain and the check stops below.
-    setTextColor(DBEditNIF, false);
+    // The mark and its text are cleared before anything else, so a NIF marked red earlier turns
+    // plain again when the country is no longer Spain and the check stops below.
+    showCheck(DBEditNIF, false);
     if (rowText(QStringLiteral("Pais")).trimmed().compare(QStringLiteral("España"), Qt::CaseInsensitive) != 0)
         return;
     TDataModuleMain &dm = qv::forms::dm();
-    // Without the register object only the form of the number can be checked, and the result is
-    // shown by colour alone.
+    // Without the register object only the form of the number can be checked. The text says so, so
+    // that a well-formed number is not taken for one the agency has confirmed.
     if (!dm.qVeriFactu) {
-        setTextColor(DBEditNIF, !verifactu::ValidarSintaxisNIF(DBEditNIF->text()));
+        const bool wellFormed = verifactu::ValidarSintaxisNIF(DBEditNIF->text());
+        const QString found = wellFormed
+            ? qv::i18n::tr("La forma del NIF es correcta. No se ha consultado a la Agencia Tributaria.")
+            : qv::i18n::tr("La forma del NIF no es correcta.");
+        showCheck(DBEditNIF, !wellFormed, found);
+        if (bShowResult)
+            dm.qShowMessage(found);
         return;
     }
     // The number comes from the box and the name from the row, so the pair is checked with the NIF
     // as it stands on screen.
     const TQVeriFactu::ComprobacionNIF check = dm.qVeriFactu->ComprobarNIF(DBEditNIF->text(), rowText(QStringLiteral("Nombre")));
-    setTextColor(DBEditNIF, check.erroneo());
+    // The register's own text stays on the box in every state. Without a certificate the number
+    // keeps its plain colour and leaving the box brings no message, so the tool tip is then the
+    // place that tells it from an identified one.
+    showCheck(DBEditNIF, check.erroneo(), check.texto);
     // A question the agency could not be asked is said, so that the plain colour is not taken
     // for the agency's word.
     if (bShowResult || check.estado == TQVeriFactu::ComprobacionNIF::Estado::SinRespuesta)
@@ -255,9 +326,9 @@
 
 void TFormConfiguracion::DBEditNIFExit()
 {
-    // Leaving the box checks quietly: a wrong number only turns red, and a message appears only if
-    // no answer came back. The button next to the box passes true and shows the result whatever it
-    // is.
+    // Leaving the box checks quietly: a wrong number turns red, the box's tool tip says what was
+    // found, and a message appears only if no answer came back. The button next to the box passes
+    // true and shows the result whatever it is.
     CheckNIF(false);
 }
 
@@ -268,18 +339,31 @@
 
 void TFormConfiguracion::CheckCuentas(bool bFillBIC)
 {
-    // One account per line. Empty lines are dropped here, and lines holding only spaces are passed
-    // over in the check below.
-    const QStringList cuentas = DBEditNumeroCuenta->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    setTextColor(DBEditNumeroCuenta, false);
-    // One bad IBAN marks the whole box and ends the method, so no BIC is looked up from a list
-    // that is still wrong.
-    for (const QString &cuenta : cuentas) {
-        if (!cuenta.trimmed().isEmpty() && !qValidateIBAN(cuenta)) {
-            setTextColor(DBEditNumeroCuenta, true);
-            return;
-        }
-    }
+    // One account per line. Empty lines are not accounts, but they count for the line numbers told
+    // to the user, which have to be those of the box. Lines holding only spaces stay in the list
+    // and are passed over by the check.
+    const QStringList lines = DBEditNumeroCuenta->toPlainText().split(QLatin1Char('\n'));
+    QStringList cuentas;
+    QStringList faults;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &cuenta = lines.at(i);
+        if (cuenta.isEmpty())
+            continue;
+        cuentas << cuenta;
+        if (!cuenta.trimmed().isEmpty() && !qValidateIBAN(cuenta))
+            faults << qv::i18n::tr("Línea %1 (%2): %3")
+                          .arg(QString::number(i + 1), cuenta.trimmed(), faultOfIBAN(cuenta));
+    }
+    if (!faults.isEmpty())
+        faults.prepend(qv::i18n::tr("Cuentas erróneas:"));
+    // What the BIC box says belongs to the accounts of the previous check.
+    showFinding(DBMemoBIC, QString());
+    // The colour is the whole box's, so the tool tip names every bad account and not just the
+    // first one.
+    showCheck(DBEditNumeroCuenta, !faults.isEmpty(), faults.join(QLatin1Char('\n')));
+    // One bad IBAN ends the method, so no BIC is looked up from a list that is still wrong.
+    if (!faults.isEmpty())
+        return;
     TDataModuleMain &dm = qv::forms::dm();
     if (!bFillBIC || cuentas.isEmpty() || !dm.Connection)
         return;
@@ -296,6 +380,15 @@
         found = found || !bic.isEmpty();
         bics << bic;
     }
+    // The accounts left without a code are named on the BIC box, each with the line its code goes
+    // on. That is no mistake of the user's, so the box keeps its colour.
+    QStringList unknown;
+    for (int i = 0; i < cuentas.size(); ++i)
+        if (bics.at(i).isEmpty() && !cuentas.at(i).trimmed().isEmpty())
+            unknown << qv::i18n::tr("Línea %1: %2").arg(QString::number(i + 1), cuentas.at(i).trimmed());
+    if (!unknown.isEmpty())
+        unknown.prepend(qv::i18n::tr("No se conoce el BIC de estas cuentas:"));
+    showFinding(DBMemoBIC, unknown.join(QLatin1Char('\n')));
     // If no bank was found the column is left alone, so codes typed by hand are not wiped by a
     // list of empty lines.
     if (found)
